The table of defective verbs states the same facts more than once. The simple tenses that decide whether a compound tense is in use are spelled out in an array of their own, although a tense mask already covers them. The weather verbs and the third-person verbs are built by two macros that copy shared gap rows element by element. Adding a tense or a gap row therefore means changing several places that must agree. Please remove this duplication and the macros. Every answer about forms in use, every reason text and the order of the verbs must stay the same.

Two kinds of repetition stand in this code. The first is the array finiteSimpleTenses, which lists seven tenses one by one, while every other group of tenses here is a bit mask. The second is the pair of macros WEATHER_VERB and THIRD_PERSON_VERB, which expand to a row by naming elements 0, 1 and 2 of a shared gap array. If a verb ever needs a fourth gap, both macros have to grow along with the arrays, and the compiler says nothing if one of them is forgotten.

The array exists because of how inGap asks its question. It takes one tense and one subject and answers yes or no, so formInUse has to walk through the simple tenses and call inGap for each of them when the tense is a compound one. The gaps themselves already hold tenses as masks. The loop takes that mask apart and tests one bit at a time, and the array is needed only to drive the loop.

I therefore replace inGap with unusedTenses, which takes the verb and the subject and returns the union of the tense masks of all gaps that include the subject. With that value both questions in formInUse become a single mask test. A simple tense is in use when its bit is absent from the union. A compound tense is in use when at least one bit of finiteSimpleTenses is absent from it, which is exactly what the loop establishes when it returns true at the first simple tense outside a gap.

The union is the right combination because a form is out of use as soon as any one gap covers it. Two gaps may both cover a tense for the same subject, as the weather rows do for the commands, and the bitwise or absorbs that overlap. An empty gap row has a subject mask of 0, so it never contributes. The order of the rows does not matter either, before or after.

finiteSimpleTenses becomes a mask derived from personalTenses by taking out the progressive and the commands. I prefer this to writing the seven tenses into a second mask, since that would only move the duplicate list from an array to an expression. The derivation relies on personalTenses being those seven tenses plus TENSE_GERUND and the two commands, which still has to be checked against its definition. The existing comment about the auxiliary haber remains true and stays above the constant.

Take llover with TENSE_PRESENT_PERFECT and SUBJECT_EL, that is, ha llovido. Today the loop begins with TENSE_PRESENT, finds that neither weather gap covers it for that subject, and returns true. With the mask, only the commands row includes SUBJECT_EL, so unusedTenses returns the bits of tenses 14 and 15, or 0xC000. The finite simple tenses are numbered 0 to 6, so their mask is 0x7F, and removing 0xC000 from it leaves 0x7F. The result is again true.

Now take the same verb and tense with SUBJECT_YO, that is, he llovido. Today all seven calls to inGap return true, because the first weather gap covers the personal tenses for everyone except the third person singular, and the loop ends in false. With the mask, the union for yo is the whole of personalTenses, 0xE07F, so none of the bits in 0x7F survive and the result is false. The present yo lluevo is tense 0, whose bit is also in that union, so it stays false as well.

For the macros I use constexpr functions. weatherVerb and thirdPersonVerb each take an infinitive and return a complete tDefectiveVerb, and both go through withoutPersons, which holds the one shape they share: some persons missing from the personal tenses, and the commands missing for everyone. The gap rows are then written once, and no index into a gap array is left. Unlike a macro, a function also has typed parameters and needs no #undef afterwards.

An alternative is to move the gaps and the reason into a shared pattern record and let each verb point to it. That would remove the copies in memory too, but it would change tDefectiveVerb and force soler and balbucir, which share their gaps with nobody, into named patterns of their own. For a table this small the copies cost nothing that matters, so I keep the record as it is.

One detail follows from the constexpr functions. They read impersonal and thirdPersonOnly, and a pointer declared only const cannot be read in a constant expression, so both constants become constexpr. This also keeps the rows usable as constant initializers, so the table gains no dependence on start-up order. The reason texts keep every character, which matters because the command-line tool prints them to the user.

I leave the rest of formInUse alone. A vos request arrives as SUBJECT_COUNT and has been mapped to SUBJECT_TU before the mask is built, so subjectBit always receives a real subject. The early return for tenses outside personalTenses also stays, because it guarantees that the infinitive and the participles are in use whatever a gap row says. Callers keep the same functions and signatures, and practice still skips the same forms.

Since no answer may change, the most useful test compares formInUse across every verb, tense and subject with the results of the present code. Short of that, the cases worth pinning down are ha llovido in use and he llovido not, the commands of llover out of use even for SUBJECT_EL, and concernir in use for el and ellos but not for nosotros in the present. The reason of one verb from each function should be compared in full, and the listed infinitives should keep their order.

@@ -29,15 +29,7 @@
     tenseBit(TENSE_PLUPERFECT_SUBJUNCTIVE);
 // The simple tenses whose persons the compound tenses take over: the
 // auxiliary haber stands in the person the verb itself would.
-constexpr std::int8_t finiteSimpleTenses[] = {
-    TENSE_PRESENT,
-    TENSE_IMPERFECT,
-    TENSE_PRETERITE,
-    TENSE_FUTURE,
-    TENSE_CONDITIONAL,
-    TENSE_PRESENT_SUBJUNCTIVE,
-    TENSE_IMPERFECT_SUBJUNCTIVE,
-};
+constexpr std::uint32_t finiteSimpleTenses = personalTenses & ~(tenseBit(TENSE_GERUND) | commands);
 
 constexpr std::uint8_t everyone = 0x3F;
 constexpr std::uint8_t thirdPersons = subjectBit(SUBJECT_EL) | subjectBit(SUBJECT_ELLOS);
@@ -62,19 +54,22 @@
 using tGap = tDefectiveVerb::tGap;
 
 // The reasons complete "<infinitive> is ...".
-const char* const impersonal =
+constexpr const char* impersonal =
     "a weather verb, impersonal: used only in the third person singular, and without commands";
-const char* const thirdPersonOnly = "said only of things (what happens, what concerns): used "
-                                    "only in the third persons, and without commands";
+constexpr const char* thirdPersonOnly = "said only of things (what happens, what concerns): used "
+                                        "only in the third persons, and without commands";
 
-constexpr tGap weatherGaps[3] = {{personalTenses, allButThirdSingular}, {commands, everyone}, {}};
-constexpr tGap thirdPersonGaps[3] = {
-    {personalTenses, everyone & ~thirdPersons}, {commands, everyone}, {}};
-
-#define WEATHER_VERB(name)                                                                         \
-    { name, {weatherGaps[0], weatherGaps[1], weatherGaps[2]}, impersonal }
-#define THIRD_PERSON_VERB(name)                                                                    \
-    { name, {thirdPersonGaps[0], thirdPersonGaps[1], thirdPersonGaps[2]}, thirdPersonOnly }
+// A verb that lacks the given persons in every tense, and all its commands.
+constexpr tDefectiveVerb withoutPersons(std::uint8_t persons, const char* infinitive,
+                                        const char* reason) {
+    return {infinitive, {{personalTenses, persons}, {commands, everyone}, {}}, reason};
+}
+constexpr tDefectiveVerb weatherVerb(const char* infinitive) {
+    return withoutPersons(allButThirdSingular, infinitive, impersonal);
+}
+constexpr tDefectiveVerb thirdPersonVerb(const char* infinitive) {
+    return withoutPersons(everyone & ~thirdPersons, infinitive, thirdPersonOnly);
+}
 
 // tronar is left out: it has personal uses (truena contra todos; in
 // Mexico truené, "I failed, broke up"). So are amanecer and anochecer
@@ -89,20 +84,20 @@
      "defective: no future, conditional, commands or progressive; used in the present (suelo), "
      "the imperfect (sol\xED"
      "a), the subjunctive (suela), the perfect tenses (he solido) and, rarely, the preterite"},
-    THIRD_PERSON_VERB("concernir"),
-    THIRD_PERSON_VERB("ata\xF1"
-                      "er"),
-    THIRD_PERSON_VERB("acaecer"),
-    THIRD_PERSON_VERB("acontecer"),
-    WEATHER_VERB("llover"),
-    WEATHER_VERB("lloviznar"),
-    WEATHER_VERB("nevar"),
-    WEATHER_VERB("neviscar"),
-    WEATHER_VERB("granizar"),
-    WEATHER_VERB("diluviar"),
-    WEATHER_VERB("garuar"),
-    WEATHER_VERB("orvallar"),
-    WEATHER_VERB("relampaguear"),
+    thirdPersonVerb("concernir"),
+    thirdPersonVerb("ata\xF1"
+                    "er"),
+    thirdPersonVerb("acaecer"),
+    thirdPersonVerb("acontecer"),
+    weatherVerb("llover"),
+    weatherVerb("lloviznar"),
+    weatherVerb("nevar"),
+    weatherVerb("neviscar"),
+    weatherVerb("granizar"),
+    weatherVerb("diluviar"),
+    weatherVerb("garuar"),
+    weatherVerb("orvallar"),
+    weatherVerb("relampaguear"),
     {"balbucir",
      {{tenseBit(TENSE_PRESENT), subjectBit(SUBJECT_YO)},
       {tenseBit(TENSE_PRESENT_SUBJUNCTIVE) | tenseBit(TENSE_NEGATIVE_COMMAND), everyone},
@@ -112,16 +107,15 @@
      "(balbuceo, balbucee)"},
 };
 
-#undef WEATHER_VERB
-#undef THIRD_PERSON_VERB
-
 constexpr int verbCount = static_cast<int>(sizeof defectiveVerbs / sizeof defectiveVerbs[0]);
 
-bool inGap(const tDefectiveVerb& verb, std::int8_t tense, std::int8_t subject) {
+// The tenses, as a mask, whose form for the subject is not in use.
+std::uint32_t unusedTenses(const tDefectiveVerb& verb, std::int8_t subject) {
+    std::uint32_t tenses = 0;
     for (const tGap& gap : verb.gaps)
-        if ((gap.tenses & tenseBit(tense)) != 0 && (gap.subjects & subjectBit(subject)) != 0)
-            return true;
-    return false;
+        if ((gap.subjects & subjectBit(subject)) != 0)
+            tenses |= gap.tenses;
+    return tenses;
 }
 
 } // namespace
@@ -145,15 +139,12 @@
         return true;
     if (subject == SUBJECT_COUNT) // vos speaks to the same person as tú
         subject = SUBJECT_TU;
-    if ((compoundTenses & tenseBit(tense)) != 0) {
-        for (const std::int8_t simple : finiteSimpleTenses)
-            if (!inGap(*verb, simple, subject))
-                return true;
-        return false;
-    }
+    const std::uint32_t unused = unusedTenses(*verb, subject);
+    if ((compoundTenses & tenseBit(tense)) != 0)
+        return (finiteSimpleTenses & ~unused) != 0;
     if ((personalTenses & tenseBit(tense)) == 0)
         return true;
-    return !inGap(*verb, tense, subject);
+    return (unused & tenseBit(tense)) == 0;
 }
 
 bool formInUse(std::string_view infinitive, std::int8_t tense, std::int8_t subject) {
